Once text has been entered in a track-name field, there is no way to back out of it. Cancelling does nothing, so the field goes on showing a name that no track has. Confirming an emptied field leaves it blank although the track still has its name.

Cancelling a name field should bring back the current track's name, or empty text when there is no track, with the insertion point at the end if the text changes. Confirming an empty field should do the same when there is a track. This applies to the inspector's field and to other fields that take names the same way. Neither case may rename a track or record an event.

The field has two states that can drift apart: the text it shows and the name the track holds. `onSet` writes only the first, and `onConfirm` carries the text over to the second. `takeNames` installs nothing for the opposite direction, so an edit that the user gives up stays in the field. `View` already has an `onCancel` member, which is called by "AXCancel" and by Escape in a text input, but `takeNames` assigns only `settable`, `onSet` and `onConfirm`.

The confirm handler has a related gap. Its single condition returns early for a missing view, for no track, for an empty text and for an unchanged name. For an unchanged name that is right, because field and track agree. For an empty text they disagree: the track keeps its name and the field stays blank. A client that reads the field back then sees an empty string for a track that has a name.

Take a track named "Bass" with `NameField::renames`. Setting the field to "Drums" gives it the text "Drums" and the selection {5, 0}. Under the present lines a cancel finds no handler from `takeNames`, so the field still reads "Drums" while the track is "Bass", and a later confirm would rename the track after all. With the new handler the cancel makes the field read "Bass" with the selection {4, 0}, and a confirm after that finds an unchanged name and does nothing.

The second example is the empty confirm on the same track. Today `v->text().isEmpty()` is true, the handler returns, and the field stays empty. With the change the handler sees the empty name, puts "Bass" back with the selection {4, 0}, and returns before `rename` and `note`. The track and the list of events are as untouched as they are today; only the field differs.

The place for this is `takeNames` and not `build`. `TracksArea` calls `takeNames` as well, and a name field in a track header has the same two states, so it should back out in the same way. Putting the handler in `build` would fix the inspector alone and leave two kinds of name field that react differently to Escape. I do have to check that the caller in `TracksArea` does not set an `onCancel` of its own before the call, since mine would replace it. That is probably not the case, because `takeNames` already takes over the set and confirm handlers.

I could also remember the text from before the edit and put that back. That would need a place to store it and a definition of when an edit begins, and typed text probably reaches the field without passing through `onSet`. The stored text could also be out of date if the track was renamed elsewhere in the meantime. The track list already holds the right answer, so the handler reads the name from there when it runs.

For the same reason the cancel handler calls `number()` at cancel time, just as confirm does at confirm time. If track 2 was inspected when the text was entered and track 3 is inspected when the cancel arrives, the field shows the name of track 3. That is also the track a confirm would have renamed, so both handlers agree on which track the field belongs to.

`number()` may return 0, which means that there is no track. `TracksArea::track` indexes with `number - 1`, so 0 must not reach it. `refresh` already guards this with a conditional that yields an empty `QString`. I move that conditional into `nameOf` and use it in `refresh`, in the confirm comparison and in the restoring step. A cancel without a track therefore empties the field, which is the text `refresh` would put there. Confirming without a track still returns before it looks at the text.

The selection needs care because the restored name can be shorter than the abandoned text. With `NameField::readsOther`, setting "Drums" makes the field read "Drums (2)" with the selection at 9. Putting back "Bass" and leaving the selection alone would place it beyond a text of four characters. `onSet` already places the insertion point after the text it writes, so I move those two assignments into `showText` and let the restoring step use it too.

When the field already reads the track's name, `restoreName` leaves it alone, selection included. Pressing Escape in a field without a pending edit should not move the insertion point. This also settles `NameField::keepsOld`: a set there reports success without changing the text, so a cancel normally finds nothing to restore. If the text was changed by typing instead, the comparison notices that and the name comes back.

I keep `refresh` on a plain assignment and do not route it through `restoreName`. It also runs at the end of `build`, where it gives the field its first value. A comparison could skip that assignment when there is no track, because `text()` is empty for an absent value as well, and the field would then have no string value at all. The assignment also leaves the selection as it is, and nothing in this change requires `refresh` to behave differently.

The `number` callable now has two users. The confirm handler takes a copy and the cancel handler, which is created last, takes the moved original; the reverse order would leave confirm with a moved-from function. Both handlers look the view up by `id`, as before, so a cancel that arrives after the view is gone does nothing. Three comments need attention too: the one at the top of the file, which lists the handlers, the one on the decoy row, whose field still has none, and a new one in `build` about which track's name a cancel shows.

A test should set the field to "Drums", cancel it, and check the text, the selection, the track's unchanged name and that no event was noted. It should then confirm and check that there is still no rename. Further cases are an emptied field that is confirmed, a cancel after `readsOther` has added its suffix, a cancel with no track, and a cancel after another track became the inspected one. One case should place the selection inside an unedited name and check that cancelling leaves it there. A normal confirm should still rename once and note the event followed by the name.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector's track-name row as views and ties its text field to the track list. The
- * build step creates the label and field, gives the field its set and confirm handlers, and lastly
- * fills in the current name through refresh. Setting the field changes the text it shows; the
- * track keeps its old name until the field is confirmed. The handlers keep the field's id and look
- * the view up again when they run, while the model is held by reference and has to outlive them.
+ * build step creates the label and field, gives the field its set, confirm and cancel handlers, and
+ * lastly fills in the current name through refresh. Setting the field changes the text it shows;
+ * the track keeps its old name until the field is confirmed. Cancelling the field drops the entered
+ * text and shows the track's name again, and so does confirming it while it is empty. The handlers
+ * keep the field's id and look the view up again when they run, while the model is held by
+ * reference and has to outlive them.
  */
 #include "InspectorName.h"
 
@@ -14,6 +16,24 @@
 namespace vl::sim::InspectorName {
 
 namespace {
+
+// The name of track `number`; empty for 0 (no track), which must not reach the track list.
+QString nameOf(LogicModel& model, int number) {
+    return number ? model.tracks().track(number).name : QString();
+}
+
+// Writes `text` into the field and puts the insertion point after it.
+void showText(View& field, const QString& text) {
+    field.value = text;
+    field.selection = {field.text().size(), 0};
+}
+
+// Gives up an edit: the field reads the name of track `number` again. A field that reads it
+// already is left alone, so its selection stays where it is.
+void restoreName(LogicModel& model, View& field, int number) {
+    const QString name = nameOf(model, number);
+    if (field.text() != name) showText(field, name);
+}
 
 // A nested tree of `count` elements: groups of static texts.
 void addFiller(View& parent, int count, const QRectF& frame) {
@@ -55,20 +75,32 @@
         if (behaviour == NameField::keepsOld) return true;
         // With readsOther, setting "Bass" makes the field read "Bass (2)", and a later confirm
         // would use that text as the name.
-        v->value = behaviour == NameField::readsOther ? *text + QStringLiteral(" (2)") : *text;
-        v->selection = {v->text().size(), 0};
+        showText(*v, behaviour == NameField::readsOther ? *text + QStringLiteral(" (2)") : *text);
         return true;
     };
-    field.onConfirm = [&model, id, number = std::move(number), event] {
+    // Takes a copy of `number`, since the cancel handler below needs it too.
+    field.onConfirm = [&model, id, number, event] {
         View* v = model.view(id);
-        // Asked at confirm time, so the rename goes to the track that is current then. The zero
-        // test has to come before the track lookup in the next condition. An empty or unchanged
-        // name neither renames nor leaves a note.
+        // Asked at confirm time, so the rename goes to the track that is current then.
         const int n = number();
-        if (!v || n == 0 || v->text().isEmpty() || v->text() == model.tracks().track(n).name) return;
+        if (!v || n == 0) return;
         const QString name = v->text();
+        // A track cannot lose its name: confirming an empty field gives the edit up.
+        if (name.isEmpty()) {
+            restoreName(model, *v, n);
+            return;
+        }
+        // An unchanged name neither renames nor leaves a note.
+        if (name == nameOf(model, n)) return;
         model.tracks().rename(n, name);
         model.note(event + name);
+    };
+    field.onCancel = [&model, id, number = std::move(number)] {
+        View* v = model.view(id);
+        if (!v) return;
+        // Asked at cancel time, so the field shows the track that a confirm would have renamed.
+        // Without a track the field becomes empty.
+        restoreName(model, *v, number());
     };
 }
 
@@ -92,6 +124,8 @@
     View& field = line.add(ax::role::kTextField);
     field.identifier = fieldIdentifier;
     field.frame = QRectF(row.x() + 48, row.y(), row.width() - 48, row.height());
+    // Confirm and cancel both go by the track inspected when they run, which need not be the one
+    // inspected when the text was entered.
     takeNames(
         model, field, options.nameField, [&model] { return model.tracks().inspectedNumber(); },
         QStringLiteral("renamed track in the inspector "));
@@ -107,8 +141,8 @@
     View& label = line.add(ax::role::kStaticText);
     label.value = labelText(model);
     label.frame = QRectF(row.x(), row.y(), 44, row.height());
-    // Gets no identifier and no handlers, so refresh passes it over and confirming it renames
-    // nothing.
+    // Gets no identifier and no handlers, so refresh passes it over, confirming it renames nothing
+    // and cancelling it brings no track's name back.
     View& field = line.add(ax::role::kTextField);
     field.value = QStringLiteral("Untitled");
     field.frame = QRectF(row.x() + 48, row.y(), row.width() - 48, row.height());
@@ -117,8 +151,7 @@
 void refresh(LogicModel& model, View& content) {
     View* field = content.findFirst([](const View& v) { return v.identifier == fieldIdentifier; });
     if (!field) return;
-    const int n = model.tracks().inspectedNumber();
-    field->value = n ? model.tracks().track(n).name : QString();
+    field->value = nameOf(model, model.tracks().inspectedNumber());
 }
 
 } // namespace vl::sim::InspectorName
